During a long outage the connection thread retries at the same pace forever: an unreachable assigned server is tried again after the same `reconnectPause`, and a login gateway that gives no assignment is asked again after only `fallbackPause`. Each round costs both sides a connect, and often a login, for little gain. We want short outages to recover as fast as today, with the first three waits unchanged, and later waits to lengthen gradually to at most four extra `reconnectPause`. A fresh assignment or a new loss must start at the normal pace again.

The outer loop in `threadMain` begins each round with `net.stop()` and then waits `t.reconnectPause`, except for the very first connect, which `skipFirstWait` lets through at once. That wait does not depend on how many rounds have already failed. With the default `reconnectPause` of 1000 ms, the second attempt of an outage and the five-hundredth are each preceded by the same one second. The fixed pause suits a brief drop, but it is needlessly eager when a server stays down for an hour.

The fallback loop, marked as step 7, is more aggressive. Each round there stops the client and waits `t.fallbackPause`, which defaults to 100 ms, before it goes to the login gateway again. When no usable assignment comes back, `if (!assignment) continue;` leads straight to the next round with the same short pause. The rest of a round takes some time of its own, but nothing in the loop reacts to repeated failure, so a gateway that keeps answering without a usable assignment keeps receiving logins at an unchanged rate.

I want the pace to depend on the number of waits in the current outage. A small file-local class, `RetryPacer`, can hold that count and return the next wait. The first three waits are exactly the pause the caller passes in. From the fourth wait on, it adds one step per wait, up to four steps. I prefer linear growth with a low ceiling to doubling, because this client carries trading connections and a user should not sit for a long time after the server has come back. The price is that recovery after a long outage can start up to four seconds later than it does now with the default timings.

Both loops need their own pacer, because they count different things: attempts at the assigned server, and rounds at the gateway. Both use `t.reconnectPause` as the step. Growing `fallbackPause` in proportion to itself would reach only 500 ms with the same limits, which barely relieves a gateway. Deriving the step from an existing timing also means that tests with shortened timings get proportionally short extra waits, and `ConnectionTimings` needs no new member.

With the defaults, take an assigned server that never answers after a loss. Today the waits before its connects are 1000 ms every time. With the pacer the first three are still 1000 ms, then come 2000, 3000, 4000 and 5000 ms, and every later one stays at 5000 ms. For a gateway that never gives an assignment, the wait at the head of the fallback loop is always 100 ms today. It becomes 100 ms three times, then 1100, 2100, 3100 and 4100 ms, and stays at 4100 ms.

The lifetime of each count matters. The pacer for the assigned server is a local of `threadMain`, so a new connection thread starts counting afresh, and a loss after a successful login gets the normal pace. The gateway pacer is created each time the fallback begins. When the gateway does assign a server, the outer count has to be reset, because it describes the previous server and would otherwise delay the first connect to the new one. That reset belongs next to the code that stores the new record and mark.

The first connect must stay immediate, so the pacer is consulted only in the branch that already waits, and the skipped wait is not counted. Stopping is unaffected, since the longer waits still go through `s.pause`, and the thread returns when it reports true. `ConnectionManager` is probably where many connections are stopped together, and it depends on that promptness. The counter is capped as it is incremented, so an outage that lasts for days cannot overflow it.

A test should use short timings and a port where nothing listens, and check that the gaps between attempts stop growing after the seventh wait. A second case should let the gateway withhold an assignment for several rounds, then grant one, and check that the connect to the new server follows after the plain `reconnectPause`. It is also worth checking that `stop()` returns promptly while an extended wait is in progress. Lower bounds on the gaps are safer than exact values, because the connect steps and the scheduler add time of their own.

@@ -1,5 +1,7 @@
 #include "client/gateway/connection/managed_connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
@@ -12,6 +14,33 @@
 
 using platform::tcp::ClientState;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Paces the attempts of one outage. The first waits keep the plain pause, so
+// that a short outage ends as soon as it can; each later wait is one step
+// longer, up to a bound, so that a server that stays away is not hammered.
+class RetryPacer {
+ public:
+  explicit RetryPacer(std::chrono::milliseconds step) : m_step(step) {}
+
+  // The wait before the next attempt: `pause` and what the waits so far add.
+  std::chrono::milliseconds next(std::chrono::milliseconds pause) {
+    m_waits = std::min(m_waits + 1, kPlainWaits + kMaxExtraSteps);
+    return pause + m_step * std::max(m_waits - kPlainWaits, 0);
+  }
+  // Back to the plain pause.
+  void reset() { m_waits = 0; }
+
+ private:
+  static constexpr int kPlainWaits = 3;
+  static constexpr int kMaxExtraSteps = 4;
+
+  std::chrono::milliseconds m_step;
+  int m_waits = 0;
+};
+
+}  // namespace
 
 struct ManagedConnection::State {
   std::shared_ptr<CNetwork> network = std::make_shared<CNetwork>();
@@ -113,13 +142,16 @@
   State& s = *state;
   CNetwork& net = *s.network;
   const auto& t = s.timings;
+  // Lives as long as this thread: a loss after a login starts afresh.
+  RetryPacer connectPacer(t.reconnectPause);
 
   for (;;) {
-    // 1-2: drop the old connection, pause, wait until it is closed.
+    // 1-2: drop the old connection, pause (longer when the outage lasts),
+    // wait until it is closed.
     net.stop();
     if (s.skipFirstWait.exchange(false)) {
       if (s.shouldEnd()) return;
-    } else if (s.pause(t.reconnectPause)) {
+    } else if (s.pause(connectPacer.next(t.reconnectPause))) {
       return;
     }
     while (net.clientState() != ClientState::kStopped) {
@@ -161,10 +193,12 @@
     }
     if (lost) continue;
 
-    // 7: fallback re-login at the login gateway until it assigns a server.
+    // 7: fallback re-login at the login gateway until it assigns a server,
+    // in longer intervals when it keeps giving none.
+    RetryPacer gatewayPacer(t.reconnectPause);
     for (;;) {
       net.stop();
-      if (s.pause(t.fallbackPause)) return;
+      if (s.pause(gatewayPacer.next(t.fallbackPause))) return;
       while (net.clientState() != ClientState::kStopped) {
         if (s.pause(t.stoppedPoll)) return;
       }
@@ -194,6 +228,8 @@
       std::lock_guard lock(s.recordMutex);
       s.record = assignment->record;
       if (assignment->hasMark) s.mark = assignment->mark;
+      // The waits so far were for the old server.
+      connectPacer.reset();
       break;  // connect to the new host and port
     }
   }
